The update service's behaviour over one kept connection is tested only thinly. The two tests that reuse a connection repeat the same raw curl setup, pour both answers into one string and ask for the whole file each time. A range request that follows on the same connection is not checked for altered bytes or for short bodies, and the request log test gives each request a connection of its own. Please cover ranges on a kept connection in these three tests, check each answer separately, and still prove that a single connection was used.

The two tests that reuse a connection each drive a curl handle by hand. They set the URL, the write function, the write target and the timeout, perform twice, read `CURLINFO_NUM_CONNECTS` and clean up. The setup is nearly the same in both, and neither sends a Range header. So the only thing they prove on a reused connection is that a whole file comes back altered, or short, twice in a row.

That leaves out the more interesting case. A web seed client mostly asks for ranges, and it names itself only in the first request of its connection. The later range requests therefore depend on the service remembering the name and also on it counting altered offsets from the start of the file. The present libtorrent test checks the memory, but with a second request for the whole file.

The way the answers are collected is also awkward. Both transfers append to one `body`, and the expectation is a concatenation such as `Corrupted(content, 0, 7) + Corrupted(content, 0, 7)`. If one answer is wrong, the failure shows two bodies glued together, and the reader has to work out which request went wrong. With a third request of a different length, that gets worse.

`Fetch` cannot fill the gap, because it creates and cleans up a handle for every call, and curl keeps the connection in the handle. Giving `Fetch` an optional handle would mean changing a shared header, and its many callers have no use for that. I prefer a small class in this test file, `KeptConnection`, which owns one handle and offers a `Get` that takes a URL, a range and a user agent, and returns the same `Reply` type.

The first design question is how options pass from one request to the next. Today the libtorrent test has to set `CURLOPT_USERAGENT` to null before its second transfer, or the name would be sent again. With ranges in play, the header list would carry over in the same way. I call `curl_easy_reset` at the start of each `Get`. It puts the options back to their defaults but leaves the live connections in the handle, so each request sends only what it was given.

The reset also takes care of pointers. `Get` points `CURLOPT_WRITEDATA` at a local `Reply` and frees the header list after the transfer, so the handle holds stale pointers once `Get` returns. They do no harm, since the next `Get` resets the handle before performing, and the destructor only cleans it up. The class is not copyable, because two owners would clean up the same handle twice.

The second question is how to prove that the connection was shared. `CURLINFO_NUM_CONNECTS` covers the latest transfer alone, and the present tests expect 0 after the second one. With three requests, reading it once at the end would miss a reconnect in the middle. I add the value up after every transfer and expect `Opened()` to be 1: the first request opens the connection and the others open none. That is at least as strict as the present check.

In the libtorrent test, the first request gives the name and the next two do not. With `--corrupt-every 7`, the altered offsets are those that leave 6 when divided by 7. For the whole file these are 6, 13, 20 and so on, and the first two requests must both return `Corrupted(content, 0, 7)`. The present lines already establish this, only as one joined string.

The third request asks for `bytes=50-` without a name. The expected body is `Corrupted(content, 50, 7)`, which has 50 bytes, and its first altered byte is offset 55, at index 5 of the answer. A service that counted from the start of the slice would alter index 6 instead, and one that forgot the name after the second request would alter nothing. Either mistake fails the new check, while the present lines never send such a request.

The short-body test works the same way with `--short-body 10`. Two whole requests must each give the first 90 bytes, and then `bytes=50-` must give status 206 and `content.substr(50, 40)`, offsets 50 to 89. The connection can go on only if the range answer also declares its reduced length, so `Opened()` being 1 says something about that answer's framing as well, provided that a request follows it. None does in the order just given, so I place the range between the two whole requests. The last request then proves that the connection survived the range.

The request log test makes its three requests with `Fetch`, so each arrives on a connection of its own. I add two requests through one `KeptConnection`: `/f.bin` with `bytes=10-19`, then `/f.bin` without a range. The log must hold five entries, the last two being `bytes=10-19` and `-`. The order matters here, because a range remembered from the request before on the same connection would show in the fifth entry.

That test can also check the connection numbers, since `RequestRecord` carries one per request. Entries 3 and 4 must agree, and entry 2, which came from a separate `Fetch`, must differ from them. This confirms the reuse from the service's side, independently of what curl reports. The counted failure is used up by the first request, so the statuses of the two new requests are 206 and 200.

Lifetimes need a short look. In the libtorrent test the old code cleaned up its handle before the final `Fetch`, whereas the new client stays open until the test ends. That makes the final check slightly stronger, because the plain client now gets the true bytes while the marked connection is still open. The client is declared after the service, so it closes its connection before the service is told to stop.

I leave the socket-driven tests alone, since they need several connections at once or one dropped on purpose, and a curl handle suits neither. The comment at the top of the file says that tests keeping a connection drive curl themselves, which will no longer be true, so it has to name the new helper. I keep the ten-second timeout, and in the libtorrent and short-body tests I assert the curl result of each request on the kept connection so that a failed transfer is reported as such and not as a puzzling body.

@@ -2,8 +2,9 @@
  * Starts the update service as a child process and talks to it over loopback HTTP, comparing its
  * answers with a 100-byte file written before each test. Options given at the start choose the
  * faults: failing statuses, cut or slowed bodies, altered bytes, closed connections. Most requests
- * go through Fetch; tests that need one connection kept or dropped drive curl or sockets
- * themselves. What the service saw is read back from its request log and its statistics. Fault
+ * go through Fetch, or through KeptConnection where several have to share one connection; tests
+ * that need several connections at once, or one dropped, drive sockets themselves. What the
+ * service saw is read back from its request log and its statistics. Fault
  * counters and connection counts belong to one process, so tests that depend on them start their
  * own.
  */
@@ -40,6 +41,44 @@
   // The numbers in the tables below rest on this length of 100: the last offset is 99, and a body
   // short by 10 has 90 bytes. Changing it means reworking them.
   const std::string content = qx::test::PatternBytes(100);
+};
+
+// A client that keeps its connection from one request to the next, which Fetch, with a new handle
+// for every call, does not. Its replies have the result, the status and the body filled in.
+class KeptConnection {
+ public:
+  KeptConnection() = default;
+  ~KeptConnection() { curl_easy_cleanup(pvt_curl); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  Reply Get(const std::string& url, const std::string& range = {}, const std::string& userAgent = {}) {
+    Reply reply;
+    // Forgets the options of the request before; the open connection stays with the handle.
+    curl_easy_reset(pvt_curl);
+    curl_slist* headers = nullptr;
+    if (!range.empty()) headers = curl_slist_append(headers, ("Range: " + range).c_str());
+    curl_easy_setopt(pvt_curl, CURLOPT_URL, url.c_str());
+    if (!userAgent.empty()) curl_easy_setopt(pvt_curl, CURLOPT_USERAGENT, userAgent.c_str());
+    curl_easy_setopt(pvt_curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(pvt_curl, CURLOPT_WRITEFUNCTION, &qx::test::Collect);
+    curl_easy_setopt(pvt_curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(pvt_curl, CURLOPT_TIMEOUT, 10L);
+    reply.result = curl_easy_perform(pvt_curl);
+    curl_easy_getinfo(pvt_curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Curl counts for the latest transfer alone, so the sum is kept here.
+    long opened = 0;
+    curl_easy_getinfo(pvt_curl, CURLINFO_NUM_CONNECTS, &opened);
+    pvt_opened += opened;
+    curl_slist_free_all(headers);
+    return reply;
+  }
+  // The connections opened for all requests so far: 1 proves that they shared one.
+  long Opened() const { return pvt_opened; }
+
+ private:
+  CURL* pvt_curl = curl_easy_init();
+  long pvt_opened = 0;
 };
 
 TEST_F(UpdateServiceTest, ServesFilesAndRanges) {
@@ -228,29 +267,20 @@
 
 TEST_F(UpdateServiceTest, AClientThatNamedItselfLibtorrentKeepsGettingWebSeedAnswersOnItsConnection) {
   UpdateServiceProcess service(Root(), {"--corrupt-every", "7"});
-  // One handle for both requests: curl keeps the connection in the handle and takes it again for
-  // the next transfer.
-  CURL* curl = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, service.Url("/f.bin").c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &qx::test::Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "libtorrent/2.0.8.0");
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  // The same connection, without the name.
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, nullptr);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  long connections = -1;
-  // Counts the connections opened for the latest transfer alone. Zero proves that the second
-  // request went over the first one's connection, without which the test would show nothing. It
-  // must be read before the handle is cleaned up.
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
-  curl_easy_cleanup(curl);
-  EXPECT_EQ(connections, 0);
-  // Both answers were collected into the same string, so it holds two altered copies one after the
-  // other.
-  EXPECT_EQ(body, Corrupted(content, 0, 7) + Corrupted(content, 0, 7));
+  KeptConnection client;
+  // Only the first request gives the name.
+  for (const char* agent : {"libtorrent/2.0.8.0", ""}) {
+    const Reply whole = client.Get(service.Url("/f.bin"), "", agent);
+    ASSERT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.body, Corrupted(content, 0, 7));
+  }
+  // A nameless range has the same offsets of the file altered, the first of them 55.
+  const Reply range = client.Get(service.Url("/f.bin"), "bytes=50-");
+  ASSERT_EQ(range.result, CURLE_OK);
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, Corrupted(content, 50, 7));
+  // Without a shared connection the test would show nothing.
+  EXPECT_EQ(client.Opened(), 1);
   // A new connection that never gave the name gets the true bytes: the mark belongs to the
   // connection, not to the service as a whole.
   EXPECT_EQ(Fetch(service.Url("/f.bin")).body, content);
@@ -278,24 +308,24 @@
 }
 
 // A short body is an answer that keeps to its own length: the connection carries the
-// next request, which is short alike.
+// next request, which is short alike, be it for the whole file or for a range.
 TEST_F(UpdateServiceTest, AShortBodyKeepsTheConnection) {
   UpdateServiceProcess service(Root(), {"--short-body", "10"});
-  CURL* curl = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, service.Url("/f.bin").c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &qx::test::Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-  long connections = -1;
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
-  curl_easy_cleanup(curl);
-  // The second transfer opened no connection. Had the service declared 100 bytes and sent 90, curl
+  KeptConnection client;
+  // The range stands in the middle, so that a request follows each kind of short answer.
+  const Reply first = client.Get(service.Url("/f.bin"));
+  ASSERT_EQ(first.result, CURLE_OK);
+  EXPECT_EQ(first.body, content.substr(0, 90));
+  const Reply range = client.Get(service.Url("/f.bin"), "bytes=50-");
+  ASSERT_EQ(range.result, CURLE_OK);
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, content.substr(50, 40));
+  const Reply last = client.Get(service.Url("/f.bin"));
+  ASSERT_EQ(last.result, CURLE_OK);
+  EXPECT_EQ(last.body, content.substr(0, 90));
+  // The later transfers opened no connection. Had the service declared 100 bytes and sent 90, curl
   // could not have gone on with this one.
-  EXPECT_EQ(connections, 0);
-  EXPECT_EQ(body, content.substr(0, 90) + content.substr(0, 90));
+  EXPECT_EQ(client.Opened(), 1);
 }
 
 TEST_F(UpdateServiceTest, AShiftedRangeSendsTheBytesAskedForUnderAnotherContentRange) {
@@ -366,11 +396,19 @@
   EXPECT_EQ(Fetch(service.Url("/f.bin")).status, 500);
   EXPECT_EQ(Fetch(service.Url("/f.bin?seed=1"), "bytes=10-").status, 206);
   EXPECT_EQ(Fetch(service.Url("/stats/event"), "", true).status, 200);
+  // On one connection, a range must not be logged again for the request after it.
+  KeptConnection client;
+  EXPECT_EQ(client.Get(service.Url("/f.bin"), "bytes=10-19").status, 206);
+  EXPECT_EQ(client.Get(service.Url("/f.bin")).status, 200);
   const auto requests = service.ReadRequests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   // A dash in the log stands for a request without a Range header.
   const std::vector<std::array<std::string, 3>> expected = {
-      {"GET", "/f.bin", "-"}, {"GET", "/f.bin?seed=1", "bytes=10-"}, {"HEAD", "/stats/event", "-"}};
+      {"GET", "/f.bin", "-"}, {"GET", "/f.bin?seed=1", "bytes=10-"}, {"HEAD", "/stats/event", "-"},
+      {"GET", "/f.bin", "bytes=10-19"}, {"GET", "/f.bin", "-"}};
+  // The last two shared a connection, which the request before them did not use.
+  EXPECT_EQ(requests[3].connection, requests[4].connection);
+  EXPECT_NE(requests[2].connection, requests[3].connection);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(requests[i].method, expected[i][0]) << i;
     EXPECT_EQ(requests[i].target, expected[i][1]) << i;
